The send log grows forever: every session is appended to the same file, so after long use it becomes slow to open and awkward to read in a text editor. When a new session starts and the log has already reached 4 MB, the existing file should be kept next to the log under a name that carries the day's date, and the session should begin in an empty log that says where the older one went. A file set aside earlier must not be overwritten. If the log cannot be renamed, logging should continue in it as it does today.

`OpenSendLog` opens the log with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, so each session lands behind all the earlier ones. Nothing in that function looks at how large the file already is. The progress window offers to open this same path in a text editor, and there a file holding years of sessions is slow to load, with the interesting part at its very end.

The natural moment to act is the start of a session. At the top of `OpenSendLog` any handle left from before is closed, and the new one does not exist yet, so the program itself holds nothing that would block a rename. Checking in the middle of a session would be worse: it would split one SMTP conversation over two files and add work to each logged line. The consequence is that a single long session can carry the file past the limit, which I accept, because the next start deals with it.

I prefer renaming to truncating the file or keeping a fixed number of old logs. Truncation throws away the record that `OPEN_ALWAYS` is there to preserve. A rotating set of numbered files means deleting the oldest one and shifting the rest, and if the last rename of such a chain fails, the set is left with a gap. One rename to a free name either happens or does not, and no earlier session is lost. The price is that old logs accumulate until the user deletes them, but each has a date in its name and is easy to recognise.

The code for finding a free name already exists in `SentCopyFile::Commit`. It tries the plain name first, then " (2)", " (3)" and so on up to 999, and it stops at once on any error other than a taken name. That is exactly the rule I want for the log, so I move the loop into a helper, `MoveToFreeName`, which takes the source path, the target without its extension, and the extension. It returns the new path, or an empty string when the move fails.

For sent copies the result has to stay identical. `Commit` already computes `stem` by taking ".eml" off `name_`, so `folder_ + stem` plus ".eml" gives the same first candidate as `folder_ + name_`, and the numbered candidates are also spelled the same. On success `tempPath_` is still cleared before the path is returned, and on failure control still reaches `Discard()` and the empty return. `GetLastError` is still read straight after the failed `MoveFileA`, before any other call could change it.

The date is handled in a similar way. `SentCopyName` formats year, month and day as eight digits with its own buffer, and the name for an old log needs the same form. A small `DateStamp` function serves both, and the sent copy's name keeps its spelling, because the format string and the three fields are the same.

`SetAsideFullLog` asks `SendLogSize` for the size, which gives 0 for a missing file, so a first run never attempts a rename. The comparison is `< SendLogLimit`, with the limit at 4 * 1024 * 1024, that is 4,194,304 bytes. A log of 4,194,303 bytes is therefore still appended to, and one of exactly 4,194,304 bytes is set aside. To place the date before the extension I look for the last dot, but ignore it when it stands before the last path separator. Otherwise a path such as "C:\mail.d\log" would be cut inside the folder name; with the test, it becomes "C:\mail.d\log 20260305".

Take om-log.txt at 5,242,880 bytes when a session starts on 5 March 2026. Under the present lines the file is opened as it is, and the Date, Time and Account lines go in after byte 5,242,880. Under the new lines the file becomes "om-log 20260305.txt" in the same folder, `CreateFileA` makes an empty om-log.txt, and the opening lines stand at its top. If that dated name is already taken, the file becomes "om-log 20260305 (2).txt" instead. With a log of 20,000 bytes both versions append and write the same text.

The fresh log gets one extra line after the opening ones, "Older log ..... " followed by the full path of the renamed file. Without it, a user who looks for last week's session would find it gone with no hint where to look. The label is sixteen characters long, so its value lines up with the other opening lines. I write it from `OpenSendLog` and leave `SendLogOpeningLines` alone, since a test calls that function directly and its result should not depend on what happened to a file.

The rename can fail, most likely because another program has the log open without allowing it to be moved, or because the folder is not writable. `MoveToFreeName` then returns an empty string, the original stays in place, and the existing `CreateFileA` call proceeds exactly as before. Logging carries on in the large file and the next session tries again. If the rename succeeds but the fresh file cannot be created, `OpenSendLog` returns false as it already does, and the old sessions are safe under the dated name.

The local time is needed before the file is opened now, because the new name uses it, so the `GetLocalTime` call moves up. The opening lines use the same `now`, which means that the date in the file name and the date at the top of the fresh log always agree. One thing still has to be checked: `CloseSendLog` returns the file's size, and a caller that compares it with a remembered size would see it drop after a rename. I think this is harmless, but it is worth a look.

A test should create a log of exactly the limit, open a session on that path, and check that the old bytes sit unchanged under the dated name while the new file starts with the Date line and names the older one. A second case, one byte smaller, should show plain appending and no additional file. A third should occupy the dated name beforehand and expect " (2)" with the occupying file untouched. The existing sent copy cases should pass as they are, since they cover the shared helpers from the other side.

@@ -1,7 +1,8 @@
 /*
  * Writes the send log, the copies of sent messages and plain line files, all through WriteBytes.
  * The log is one handle and one list of secrets shared by the whole program: OpenSendLog starts
- * it, every line passes through SendLogLine for masking, and either closing function ends it. A
+ * it, every line passes through SendLogLine for masking, and either closing function ends it. A log
+ * that has reached its size limit is set aside under a dated name before the next session. A
  * sent copy belongs to its own object and goes through Open, Line and Commit; whatever is not
  * committed is deleted.
  */
@@ -20,6 +21,10 @@
 HANDLE LogFile = INVALID_HANDLE_VALUE;
 // OpenSendLog leaves this list alone, so secrets may be registered before the log is opened.
 std::vector<std::string> LogSecrets;
+// The size in bytes from which OpenSendLog sets the log aside and starts an empty one, so that the
+// log stays quick to open in a text editor. It is tested between sessions only: one session is
+// never split over two files.
+constexpr int64_t SendLogLimit = 4 * 1024 * 1024;
 
 // WriteFile may take fewer bytes than offered, so the loop goes on from `done`, at most 1 MiB at a
 // time. A call that writes nothing counts as a failure, since the loop would otherwise never end.
@@ -35,6 +40,39 @@
     return true;
 }
 
+// The day as yyyymmdd, the form in which the file names made here carry it.
+std::string DateStamp(const SYSTEMTIME& t) {
+    char date[16];
+    std::snprintf(date, sizeof date, "%04u%02u%02u", t.wYear, t.wMonth, t.wDay);
+    return date;
+}
+
+// Moves the file `from` to `stem` + `extension` and returns its new path; "" on failure, with the
+// file left where it was. MoveFile without the replace flag never overwrites: a taken name gets a
+// number before the extension.
+std::string MoveToFreeName(const std::string& from, const std::string& stem, const std::string& extension) {
+    for (int n = 1; n < 1000; ++n) {
+        std::string number = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+        std::string target = stem + number + extension;
+        if (MoveFileA(from.c_str(), target.c_str())) return target;
+        // Only a taken name is worth another try; any other error would meet the next name too.
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
+    }
+    return "";
+}
+
+// Renames a log that has reached SendLogLimit: "om-log.txt" becomes "om-log 20260305.txt" in the
+// same folder. Returns the new path; "" when the log is smaller, missing or cannot be moved.
+std::string SetAsideFullLog(const std::string& file, const SYSTEMTIME& t) {
+    if (SendLogSize(file) < SendLogLimit) return "";
+    size_t slash = file.find_last_of("\\/");
+    size_t dot = file.rfind('.');
+    // A dot in a folder's name does not start an extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+    return MoveToFreeName(file, file.substr(0, dot) + " " + DateStamp(t), file.substr(dot));
+}
+
 }  // namespace
 
 std::string SendLogPath() {
@@ -52,14 +90,19 @@
 bool OpenSendLog(const std::string& accountTitle, const std::string& path) {
     if (LogFile != INVALID_HANDLE_VALUE) CloseHandle(LogFile);
     std::string file = path.empty() ? SendLogPath() : path;
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    // Stands before the open, since the log's own handle would block the move. If the move fails,
+    // the session is appended to the large log.
+    std::string olderLog = SetAsideFullLog(file, now);
     // Append access puts each write at the end of the file, and OPEN_ALWAYS keeps the earlier
     // sessions. Other programs may read the log while it is open.
     LogFile = CreateFileA(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                           nullptr);
     if (LogFile == INVALID_HANDLE_VALUE) return false;
-    SYSTEMTIME now;
-    GetLocalTime(&now);
     for (const std::string& line : SendLogOpeningLines(now, accountTitle)) SendLogLine(line);
+    // Tells the reader of the fresh log where the sessions before it are.
+    if (!olderLog.empty()) SendLogValue("Older log ..... ", olderLog);
     return true;
 }
 
@@ -134,8 +177,7 @@
         unsigned char u = static_cast<unsigned char>(c);
         if (u < 32 || u == 127 || std::string_view("?<>*.:\\/#\"'|").find(c) != std::string_view::npos) c = '_';
     }
-    char date[16];
-    std::snprintf(date, sizeof date, "%04u%02u%02u", t.wYear, t.wMonth, t.wDay);
+    std::string date = DateStamp(t);
     // 14:30:15.250 gives 522152: 52215 seconds times 10, plus 2 tenths.
     long tenths = ((t.wHour * 60L + t.wMinute) * 60L + t.wSecond) * 10L + t.wMilliseconds / 100;
     return "--" + start + " " + date + " " + std::to_string(tenths) + ".eml";
@@ -186,16 +228,10 @@
     }
     // Takes off the four characters of ".eml" so that the number can go before them.
     std::string stem = name_.substr(0, name_.size() - 4);
-    // MoveFile without the replace flag never overwrites: a taken name gets a number.
-    for (int n = 1; n < 1000; ++n) {
-        std::string target = folder_ + (n == 1 ? name_ : stem + " (" + std::to_string(n) + ").eml");
-        if (MoveFileA(tempPath_.c_str(), target.c_str())) {
-            tempPath_.clear();
-            return target;
-        }
-        // Only a taken name is worth another try; any other error would meet the next name too.
-        DWORD error = GetLastError();
-        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
+    std::string target = MoveToFreeName(tempPath_, folder_ + stem, ".eml");
+    if (!target.empty()) {
+        tempPath_.clear();
+        return target;
     }
     Discard();
     return "";
